The advertisement controller promises that a notification from an object it has already replaced is ignored, and a real service can easily send one late. The tables for the rewarded video and the interstitial only ever raise events on the newest object, so no row can describe a late one. Please cover late closes, loads and load failures for both formats, plus a late reward for the video, including while the next advertisement is on screen. A replaced banner's late failure and late load need cover too. Otherwise a stale event could end the wrong advertisement or upset the retries.

The controller's contract says that a service may notify on its own thread, and that a notification of an object that has since been replaced is ignored. That second promise matters because a full-screen advertisement gets a new object after each use or retried failed load, so there is regularly an old object whose handlers still exist. I want the tests that walk through sequences of events to hold the controller to it.

At present the two tables cannot express such a sequence. The rewarded loop takes its object with `s.Rewarded()` and the interstitial loop with `s.Interstitial()`, and both return the newest object of the format. Once a close or a failure has put a successor in place, every later step speaks to that successor. A row can say what happens next, but it cannot say that the previous object spoke again.

Writing a new step word into a row is not enough either. The loop compares `step` with fixed words such as "load", and a word that matches none of them does nothing. A row containing "late close" would therefore raise no event and could pass without proving anything. The loops themselves have to understand which object is meant.

I give each step an optional prefix, "late ", which means that the event comes from the object made just before the newest. A small template, `TakeTarget`, receives the step and the fake's list for the format. Without the prefix it returns `*made.back()`, which is the same object as today. With the prefix it removes those characters from the step and returns the object one place earlier, so the existing comparisons with "load", "close" and the rest work on what remains.

The alternative is a set of new words such as "lateclose" and "lateearn", each with its own branch. That would duplicate the bodies that set `loaded` and raise the events, once per table, and the copies could drift apart. Separate hand-written tests would have the same cost, and they would lose the checks on retries and object counts that every row already gets. A prefix keeps the event code in one place and lets a row read as a story.

Because the helper alters the step, the loop variable becomes a `std::string` copy instead of a `const auto&`. The rows in `cases` are const, so they stay as written. The helper uses `at` for the earlier object on purpose: with a list of one, `made.size() - 2` wraps round to a huge index, and `at` throws. A row that puts a late step before any replacement exists therefore fails loudly and does not read outside the vector.

The most telling rewarded row is load, show, close, load, show, late close, earn, close. If I wrote it today with plain words, the sixth step would be a close of the second video, and its callback would get false before the reward came. With the prefix, the sixth step goes to the first video's object. The controller should ignore it, so the second video is still on screen when it earns its reward, and the callbacks collect `{false, true}`. Three objects are made and the banner returns twice, once after each video.

A second row does the same with a late reward: the first video's `earnedReward` arrives while the second one plays, and the second is then closed early. The expected result is `{false, false}`, because a reward that belongs to the old video must not be paid out through the new one. I use different outcomes in the two rows so that a controller that mixes up the two videos is caught in either direction.

Late load results concern the retry count. After "fail" the count is 1 and there are two objects. A late `loaded` from the failed object must not reset that count to 0, and a late second failure must neither raise it to 2 nor make a third object. Both rows therefore expect 1 retry and 2 objects, and I add the same pair for the interstitial. Its other two rows check the continuation: a late close leaves the running total at 1 while the next interstitial is on screen, and the total reaches 2 only at that one's own close; after a failed show, a late close does not run the continuation again.

The banner has no table, and its replacement comes after a pause, so it gets a test of its own. I keep a copy of the first banner's handlers, as a service with notifications already under way would have, let it fail, and wait 2.1 s, which is just past the first pause of 2 s. With the second banner in place, the old handlers report another failure and then a load. The failure must not destroy the second banner.

The late load needs a check of behaviour, since a load resets the pause to 2.0. I let the second banner fail as well and expect its successor after 4 s, because the pause doubles: still two banners after 3.9 s, and three after another 0.2 s. If the stale load had reset the pause, the third banner would probably be there by about 2 s, and the check at 3.9 s would catch it. I leave the stretch before the successor exists out of this test, because the contract speaks of objects that have been replaced.

One existing comment needs care. It says that in the row with two shows `{true}` proves that one callback never ran, but two of the new rows also contain two shows, and there both callbacks do run. I narrow it to the row whose second show comes during the video, and I describe the prefix beside the step words of both tables. The existing rows and their expected values stay as they are, and they speak to the newest object as before.

@@ -57,6 +57,18 @@
         w.Frames(1);
     }
 };
+
+// The object that a table's step speaks to: the newest one or, when the step begins with "late ",
+// the one made just before it, which has been replaced by then. The prefix is taken off the step,
+// so the rest names the event as usual. A late step before any replacement throws, since the row
+// would be wrong.
+template <class Ad>
+Ad& TakeTarget(std::string& step, const std::vector<std::shared_ptr<Ad>>& made) {
+    const std::string late = "late ";
+    if (step.compare(0, late.size(), late) != 0) return *made.back();
+    step.erase(0, late.size());
+    return *made.at(made.size() - 2);
+}
 
 TEST(AdNetworkController, StartConfiguresTheServiceAndRequestsEveryFormat) {
     ControllerWorld c;
@@ -80,13 +92,13 @@
 
 TEST(AdNetworkController, RewardedVideoFollowsItsNotifications) {
     // Steps: load (loaded), fail (failed to load), show (ShowRewardedAd), earn, close,
-    // showfail (failed to show).
+    // showfail (failed to show). With "late " in front, the event comes from the replaced object.
     const struct {
         const char* name;
         std::vector<std::string> steps;
         // What the callbacks were given, in order. An empty list means that none was called, which
-        // differs from {false}, a video closed early. In the row with two shows both callbacks
-        // append here, so {true} also proves that one of them never ran.
+        // differs from {false}, a video closed early. In the row with a second show during the
+        // video both callbacks append here, so {true} also proves that one of them never ran.
         std::vector<bool> completions;
         int retries;
         // Counts the object made at start-up. Four failures give 4: the first three are each
@@ -108,6 +120,20 @@
         {"loaded again after a failure resets the count", {"fail", "load"}, {}, 0, 2, 0},
         {"four failures: three retries, then it waits", {"fail", "fail", "fail", "fail"}, {}, 4, 4, 0},
         {"after that a show asks again", {"fail", "fail", "fail", "fail", "show"}, {}, 4, 5, 0},
+        {"a late close does not end the next video",
+         {"load", "show", "close", "load", "show", "late close", "earn", "close"},
+         {false, true},
+         0,
+         3,
+         2},
+        {"a late reward is not paid for the next video",
+         {"load", "show", "close", "load", "show", "late earn", "close"},
+         {false, false},
+         0,
+         3,
+         2},
+        {"a late load does not reset the count", {"fail", "late load"}, {}, 1, 2, 0},
+        {"a late second failure is not counted", {"fail", "late fail"}, {}, 1, 2, 0},
     };
     for (const auto& c : cases) {
         ControllerWorld w;
@@ -116,10 +142,10 @@
         // Start-up may already have shown the banner, so the difference is compared and not the
         // total.
         const int bannerShowsBefore = s.Banner().showCalls;
-        for (const auto& step : c.steps) {
+        for (std::string step : c.steps) {  // a copy, which loses its prefix
             // Fetched anew for each step, because a failure or a close in the step before may have
             // put a new object in its place.
-            auto& ad = s.Rewarded();  // the current object at this step
+            auto& ad = TakeTarget(step, s.rewardeds);
             if (step == "load")
                 w.Fire([&] {
                     ad.loaded = true;
@@ -175,7 +201,7 @@
     // where a failed show calls nothing.
     const struct {
         const char* name;
-        std::vector<std::string> steps;  // load, fail, show, close, showfail
+        std::vector<std::string> steps;  // load, fail, show, close, showfail; "late " as above
         // The running total after each step, one entry per step, so the moment is checked and not
         // just the number. In {0, 0, 1, 2} the second show runs its own continuation at once, and
         // the first one's follows at the close.
@@ -196,14 +222,26 @@
          {0, 0, 0, 0, 1},
          4,
          5},
+        {"a late close does not end the next one",
+         {"load", "show", "close", "load", "show", "late close", "close"},
+         {0, 0, 1, 1, 1, 1, 2},
+         0,
+         3},
+        {"a late close after a failed show runs nothing again",
+         {"load", "show", "showfail", "late close"},
+         {0, 0, 1, 1},
+         0,
+         2},
+        {"a late load does not reset the count", {"fail", "late load"}, {0, 0}, 1, 2},
+        {"a late second failure is not counted", {"fail", "late fail"}, {0, 0}, 1, 2},
     };
     for (const auto& c : cases) {
         ControllerWorld w;
         auto& s = *w.service;
         int completions = 0;
         std::vector<int> seen;
-        for (const auto& step : c.steps) {
-            auto& ad = s.Interstitial();
+        for (std::string step : c.steps) {
+            auto& ad = TakeTarget(step, s.interstitials);
             if (step == "load")
                 w.Fire([&] {
                     ad.loaded = true;
@@ -264,6 +302,26 @@
     EXPECT_DOUBLE_EQ(AdNetworkController::BannerRetryDelay(), 2.0) << "a load resets the pause";
 }
 
+TEST(AdNetworkController, LateNotificationsOfAReplacedBannerAreIgnored) {
+    ControllerWorld w;
+    auto& s = *w.service;
+    // A copy of the first banner's handlers, as a service with notifications under way holds them.
+    const engine::ads::BannerEvents first = s.Banner().events;
+    w.Fire([&] { first.failedToLoad("offline"); });
+    w.Seconds(2.1);  // just past the first pause of 2 s
+    ASSERT_EQ(s.banners.size(), 2u);
+    w.Fire([&] { first.failedToLoad("offline, told again"); });
+    EXPECT_FALSE(s.Banner().destroyed) << "the new banner has not failed";
+    w.Fire([&] { first.loaded(); });
+    // The pause doubles to 4 s for the second failure. Had the late load counted, it would be back
+    // at 2 s and the third banner would come too early.
+    w.Fire([&] { s.Banner().events.failedToLoad("offline"); });
+    w.Seconds(3.9);
+    EXPECT_EQ(s.banners.size(), 2u) << "the late load did not reset the pause";
+    w.Seconds(0.2);
+    EXPECT_EQ(s.banners.size(), 3u);
+}
+
 TEST(AdNetworkController, NotificationsFromTheServicesOwnThreadAreHandledOnTheMainThread) {
     ControllerWorld w;
     auto& ad = w.service->Rewarded();
